The checks in `KillTest` can pass on rows that are wrong. After a kill, the "rows" table may hold a repeated number or an empty row in place of a missing one, or an empty `x` or `t` cell, and the test still succeeds. The two schema batch tests likewise overlook an empty row in "alt", and the row written after recovery is never read back. These tests should fail in those situations, since they exist to show that a killed process leaves correct data. The check of the writer's rows should itself be tested on damaged rows.

The first test promises that a killed writer leaves a prefix of its rows. It checks this with two queries: one compares `count(*)`, `min(n)` and `max(n)`, and the other counts rows whose `x` or `t` does not match `n`. Both are weaker than the promise, because of how SQL treats NULL and because a count together with two extremes does not determine a set of numbers.

The first weakness is in the numbers. Suppose the table holds three rows with `n` equal to 1, 1 and 3, where the repeated row has the proper `x` and `t` for 1. The aggregate query gives "3|1|3", which is exactly what the test builds from a count of 3. Row 2 is missing, yet the expectation holds. The second query finds nothing either, because every row agrees with its own `n`.

The second weakness is NULL. If the middle row is entirely empty, `count(*)` still counts it, while `min` and `max` skip it, so the result is again "3|1|3". In the cell query, `x <> n + 0.25` and `t <> 'row ' || n` both evaluate to NULL for that row, and a WHERE clause does not select a row whose condition is NULL. The count of wrong rows is therefore "0". A row with a correct `n` and `t` but an empty `x` escapes in the same way: NULL OR false is still NULL.

An empty cell is a plausible symptom of a fault here. `addColumn` makes nullable columns, and `addNew` starts a row with every cell empty, so a row that lost a value on its way to the file would probably show up as a NULL and not as a wrong number. That is the kind of damage these checks ought to notice.

For the numbers, I add `count(DISTINCT n)` to the aggregates. It ignores NULL and counts a repeated value once, so it equals `count(*)` only when every row has its own number. For whole numbers, a distinct count equal to the total, a minimum of 1 and a maximum equal to the total together leave no room for a gap. Both example tables above now give "3|2|1|3" instead of the required "3|3|1|3". An alternative is to fetch the numbers in order and compare them one by one, but `kCommittedRows` and `kFurtherRows` make that tens of thousands of strings on a normal run, and a failure message would be unreadable.

For the cells, I replace `<>` with `IS NOT`, which SQLite evaluates to true or false even when one side is NULL. The row with `n` 2, an empty `x` and `t` "row 2" is then counted as wrong. Adding `x IS NULL OR t IS NULL` beside the old comparison would work as well, but it states the same rule twice and is easier to leave incomplete when a column is added. I put parentheses around the right-hand expressions only so that the reader need not recall the operator precedence.

The two queries belong together, so I put them in `faultOfRows`, which returns an empty string when the rows are good and otherwise a short description containing the aggregates or the number of wrong rows. Comparing that string with "" keeps the detail in the test output. A bool would lose it, and expectations placed inside the helper would prevent another test from asserting that the helper does find a fault. An empty table also counts as a fault, since its minimum is NULL and not 1; the old string comparison rejected that case too.

The end of the first test has a gap of its own. It opens the database again and adds a row, but looks at nothing afterwards, so it would pass if the row were silently lost. The present row, "0" with "0" and "after", would also break the prefix rule if I applied the same check to it. I therefore write the next row in sequence, with number `count + 1` and matching cells, close the database and read the file again. The total must be that next number and `faultOfRows` must still return an empty string. If the kill leaves 81000 rows, for example, the added row is 81001 and the final count must be "81001".

The two schema batch tests share the NULL problem through `group_concat(n)`, which leaves NULL values out. A table "alt" with 1, 2 and an additional empty row yields "1,2" and passes. I read the column with `query` and compare the result with a vector of "1" and "2". That function reports an empty cell as "NULL", so the extra row becomes an extra element and the comparison fails. I sort by `n`, because the order of rows is not what these tests are about.

Stricter checks are of little use if nobody knows that they bite, so I add a test that runs `faultOfRows` on three rows of which only the second varies. A correct second row must give an empty string. A repeated row 1 and a wholly empty row must both give "row numbers: 3|2|1|3". A missing `x` and a missing `t` must each give "rows with a wrong cell: 1". This needs no fork and no kill, so it is deterministic. It inserts its rows through `executeRaw`, after the engine's database object has gone out of scope, so that the engine layer has no part in producing the damage.

That test needs the same three columns as the first one, so the definition moves into `addWriterTable`, next to the check that depends on it. The columns and their types stay as they are, and both tests then agree on what the writer's table looks like.

Nothing changes in how the processes are forked, signalled or killed, and the comparison of the count with `committed` and the integrity checks stay. I expect the tests to pass with the engine as it stands, because the writer fills every cell with values that meet the stricter conditions, and the "alt" rows 1 and 2 are committed before the batch begins. The cost is a few more scans of a table with some tens of thousands of rows, which should be small beside writing it.

@@ -78,15 +78,34 @@
     }
 }
 
+// The writer's table, empty. Its row number n is to hold n, n + 0.25 and "row n".
+void addWriterTable(engine::Database& database) {
+    addTable(database, "rows",
+             {{"n", engine::ColumnType::Long},
+              {"x", engine::ColumnType::Double},
+              {"t", engine::ColumnType::Text}});
+}
+
+// Why the rows of that table are not the writer's rows from 1 on, each there once and whole;
+// empty when they are.
+std::string faultOfRows(const std::string& path) {
+    const std::string count = queryOne(path, "SELECT count(*) FROM rows");
+    // A repeated or an empty number would make up for a missing one in count(*) alone.
+    const std::string numbers =
+        queryOne(path, "SELECT count(*), count(DISTINCT n), min(n), max(n) FROM rows");
+    if (numbers != count + "|" + count + "|1|" + count) return "row numbers: " + numbers;
+    // IS NOT, because <> passes over an empty cell.
+    const std::string wrong = queryOne(
+        path, "SELECT count(*) FROM rows WHERE x IS NOT (n + 0.25) OR t IS NOT ('row ' || n)");
+    return wrong == "0" ? "" : "rows with a wrong cell: " + wrong;
+}
+
 class KillTest : public EngineFileTest {};
 
 TEST_F(KillTest, KilledWriterLeavesAnIntactPrefixOfItsRows) {
     {
         auto database = newFile();
-        addTable(*database, "rows",
-                 {{"n", engine::ColumnType::Long},
-                  {"x", engine::ColumnType::Double},
-                  {"t", engine::ColumnType::Text}});
+        addWriterTable(*database);
     }
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -109,16 +128,19 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     EXPECT_EQ(queryOne(path(), "PRAGMA integrity_check"), "ok");
-    const std::string rows = queryOne(path(), "SELECT count(*), min(n), max(n) FROM rows");
-    const int count = std::stoi(rows);
+    const int count = std::stoi(queryOne(path(), "SELECT count(*) FROM rows"));
     EXPECT_GE(count, committed);
-    EXPECT_EQ(rows, std::to_string(count) + "|1|" + std::to_string(count));
-    EXPECT_EQ(queryOne(path(), "SELECT count(*) FROM rows WHERE x <> n + 0.25 OR t <> 'row ' || n"),
-              "0");
-    // The file is still a database the layer writes on.
+    EXPECT_EQ(faultOfRows(path()), "");
+    // The file is still a database the layer writes on: the next row joins the others.
     auto database = engine::newDatabase(path());
     database->open();
-    addRows(*database, "rows", {{"0", "0", "after"}});
+    const std::string next = std::to_string(count + 1);
+    const std::string real = next + ".25";
+    const std::string text = "row " + next;
+    addRows(*database, "rows", {{next.c_str(), real.c_str(), text.c_str()}});
+    database->close();
+    EXPECT_EQ(queryOne(path(), "SELECT count(*) FROM rows"), next);
+    EXPECT_EQ(faultOfRows(path()), "");
 }
 
 TEST_F(KillTest, AKillInsideASchemaBatchLeavesTheEarlierTablesWhole) {
@@ -140,7 +162,9 @@
     EXPECT_EQ(queryOne(path(), "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(queryOne(path(), "SELECT group_concat(name) FROM sqlite_master WHERE type='table'"),
               "alt");
-    EXPECT_EQ(queryOne(path(), "SELECT group_concat(n) FROM alt"), "1,2");
+    // Row by row: group_concat would leave out an empty cell.
+    EXPECT_EQ(query(path(), "SELECT n FROM alt ORDER BY n"),
+              (std::vector<std::string>{"1", "2"}));
 }
 
 // A new file's schema batch keeps the older rows of the schema table aside while it runs: a kill
@@ -161,13 +185,32 @@
     }));
     EXPECT_EQ(queryOne(path(), "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(queryOne(path(), "SELECT group_concat(name) FROM sqlite_master"), "alt");
-    EXPECT_EQ(queryOne(path(), "SELECT group_concat(n) FROM alt"), "1,2");
+    EXPECT_EQ(query(path(), "SELECT n FROM alt ORDER BY n"),
+              (std::vector<std::string>{"1", "2"}));
     // And the next run makes its tables in it.
     auto database = engine::newDatabase(path());
     database->open();
     addTable(*database, "neu", {{"k", engine::ColumnType::Long}});
     database->close();
     EXPECT_EQ(queryOne(path(), "SELECT count(*) FROM sqlite_master"), "2");
+}
+
+// The check of the writer's rows itself: three rows, of which the second is damaged.
+TEST_F(KillTest, TheRowCheckFindsRepeatedRowsAndEmptyCells) {
+    {
+        auto database = newFile();
+        addWriterTable(*database);
+    }
+    auto faultWithSecond = [&](const std::string& second) {
+        executeRaw(path(), "DELETE FROM rows; INSERT INTO rows (n, x, t) VALUES "
+                           "(1, 1.25, 'row 1'), " + second + ", (3, 3.25, 'row 3')");
+        return faultOfRows(path());
+    };
+    EXPECT_EQ(faultWithSecond("(2, 2.25, 'row 2')"), "");
+    EXPECT_EQ(faultWithSecond("(1, 1.25, 'row 1')"), "row numbers: 3|2|1|3");
+    EXPECT_EQ(faultWithSecond("(NULL, NULL, NULL)"), "row numbers: 3|2|1|3");
+    EXPECT_EQ(faultWithSecond("(2, NULL, 'row 2')"), "rows with a wrong cell: 1");
+    EXPECT_EQ(faultWithSecond("(2, 2.25, NULL)"), "rows with a wrong cell: 1");
 }
 
 TEST_F(KillTest, AnEndedSchemaBatchIsCommitted) {
